The catalogue tests check each parameter's default against its declared type, and each description against a minimum length and a closing full stop. Those rules are only ever applied to the real catalogue, where every answer is expected to be yes. If a rule became too lenient, for example by accepting 1.5 for an int, the tests would still pass. Please have the rules tested on small samples too. Every parameter type should have malformed defaults that must be refused, and well-formed ones where the type allows a default. The description rule needs samples on both sides of its length limit.

The test over the catalogue's defaults looks up the check for a parameter's type and expects `type->second(param["default"])` to be true. When the catalogue is in order, every call therefore returns true. That exercises one half of each predicate: it shows that good values are accepted, but never that bad ones are refused.

The int type is a concrete case. `isInt` returns `value.IsInt()` and its neighbour `isNumber` returns `value.IsNumber()`. If `isInt` were loosened to the second form, every integer default would still pass, and a later default of 1.5 on an int parameter would pass as well. Today `isInt` correctly gives false for 1.5, but no expectation states that. With the new samples, 1.5 is listed as a bad int, so the loosened predicate would fail with the message "int: 1.5". I also list 2147483648, which is one above the largest 32-bit signed integer, because `IsInt` has to refuse it although it is a whole number.

The rule for descriptions has the same gap. `isSentence` returns `text.size() > 10 && text.back() == '.'`, so a text of exactly 10 characters fails and one of 11 passes. "Its width." has 10 characters and gives false, while "The radius." has 11 and gives true. Changing the comparison to `>=` would alter the first answer, yet a catalogue of longer descriptions would not notice. Pinning both texts fixes the limit from both sides. I add a long text without a full stop, so that the second condition is tested on its own, and an object with no "doc" at all, which must also be refused.

I considered feeding deliberately broken entries through the catalogue's own files, but those are real data and must stay sound. Calling the predicates directly, one small test for each, would also work, but it would miss a wrong pairing between a type name and its predicate. I therefore go through `TYPES`, which is what the defaults test itself uses. If "color" were paired with the four-number check by mistake, the sample `[0, 0.5, 1]` would be refused and `[0, 0, 0, 1]` accepted, and both would be reported under the name "color".

The samples are JSON text, because the predicates take a rapidjson value and text is the shortest readable way to write nested arrays. A small `parse` helper turns the text into a document. It also expects that there is no parse error, because a mistyped bad sample would otherwise leave a null document, which most predicates refuse anyway, and the sample would then seem to work while testing nothing. A document is itself a value, so it can be passed straight to a check.

Several types share one form, so each row of the table names all the types it applies to. The row for vectors, for instance, serves "vector", "color" and "texture_vector". The bad samples are chosen to be near misses: one number too few or too many, a string among the numbers, a matrix written as nine flat numbers, a matrix with a short row, or a transform with its two halves swapped. For strings, null belongs with the good samples, since the comment above the predicates says that `isText` accepts it.

Types that may have no default need care, because they have no good sample. Their row has an empty good list, and its bad samples include null, an empty string and an empty array, the values most likely to slip through as harmless. `never` returns false for all of them.

The table must also not fall behind `TYPES`. The test collects the type names it has tried, expects each to be new, and compares the final count with `TYPES.size()`. An unknown name makes `TYPES.at` throw, which fails the test, so equal counts mean that every type is covered exactly once. A type added later without samples then fails here. The existing expectations on the real catalogue stay as they are, and none of the new tests needs to load it, so they use plain `TEST` rather than the `Catalogue` fixture.

@@ -13,6 +13,14 @@
 
 using rapidjson::Value;
 using Check = std::function<bool(const Value&)>;
+
+// A sample given as JSON text; a mistyped one fails the test instead of passing for a null.
+rapidjson::Document parse(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    EXPECT_FALSE(document.HasParseError()) << text;
+    return document;
+}
 
 // A default of a parameter type is checked by one of these predicates; isText also accepts null.
 bool isInt(const Value& value) { return value.IsInt(); }
@@ -63,6 +71,29 @@
     {"output_texture_transform", never},
 };
 
+// Samples of defaults, as JSON, that the checks of these types must accept and refuse.
+struct Form {
+    std::vector<std::string> types, good, bad;
+};
+const std::vector<Form> FORMS = {
+    {{"int", "texture_int"}, {"0", "-7"}, {"1.5", "2147483648", "true", "null"}},
+    {{"float", "double", "texture_float"}, {"1", "0.5"}, {R"("1")", "[1]", "true", "null"}},
+    {{"bool"}, {"true", "false"}, {"0", R"("true")", "null"}},
+    {{"vector", "color", "texture_vector"}, {"[0, 0.5, 1]"}, {"[0, 1]", "[0, 0, 0, 1]", R"([0, 0, "1"])", "1"}},
+    {{"acolor", "texture"}, {"[0, 0.5, 1, 1]"}, {"[0, 0, 0]", "[0, 0, 0, 1, 1]", "[0, 0, 0, null]", "1"}},
+    {{"matrix", "texture_matrix"},
+     {"[[1, 0, 0], [0, 1, 0], [0, 0, 1]]"},
+     {"[1, 0, 0, 0, 1, 0, 0, 0, 1]", "[[1, 0, 0], [0, 1, 0]]", "[[1, 0, 0], [0, 1, 0], [0, 0]]"}},
+    {{"transform", "texture_transform"},
+     {"[[[1, 0, 0], [0, 1, 0], [0, 0, 1]], [0, 0, 0]]"},
+     {"[[1, 0, 0], [0, 1, 0], [0, 0, 1]]", "[[0, 0, 0], [[1, 0, 0], [0, 1, 0], [0, 0, 1]]]"}},
+    {{"string"}, {R"("")", R"("text")", "null"}, {"0", "false", "[]"}},
+    {{"plugin", "list", "output_texture", "output_texture_float", "output_texture_int", "output_texture_vector",
+      "output_texture_matrix", "output_texture_transform"},
+     {},
+     {"null", "0", R"("")", "[]"}},
+};
+
 // Every type's "kind" must be one of these, and each of them must be used.
 const std::set<std::string> KINDS = {"geometry", "node", "material", "texture", "light", "camera", "settings", "other"};
 // The allowed values of "shape", each of which must be used somewhere.
@@ -110,6 +141,14 @@
     return text.size() > 10 && text.back() == '.';
 }
 
+// The first two texts have 11 and 10 characters, one on either side of the limit.
+TEST(CatalogueChecks, TellSentencesFromOtherTexts) {
+    EXPECT_TRUE(isSentence(parse(R"({"doc": "The radius."})")));
+    EXPECT_FALSE(isSentence(parse(R"({"doc": "Its width."})")));
+    EXPECT_FALSE(isSentence(parse(R"({"doc": "The radius of the sphere"})")));
+    EXPECT_FALSE(isSentence(parse("{}")));
+}
+
 // Type names must be unique across all families, each type documented with a known kind, more than
 // 30 types in all, and every parameter documented.
 TEST_F(Catalogue, DocumentsEveryTypeAndParameter) {
@@ -138,6 +177,20 @@
         EXPECT_FALSE(param.HasMember("list")) << name;
         EXPECT_TRUE(type->second(param["default"])) << name;
     });
+}
+
+// A sound catalogue never shows that a check refuses anything, so the samples do, for every type.
+TEST(CatalogueChecks, TellSoundDefaultsFromOthers) {
+    std::set<std::string> tried;
+    for (const Form& form : FORMS) {
+        for (const std::string& type : form.types) {
+            EXPECT_TRUE(tried.insert(type).second) << type;
+            const Check& check = TYPES.at(type);
+            for (const std::string& text : form.good) EXPECT_TRUE(check(parse(text))) << type << ": " << text;
+            for (const std::string& text : form.bad) EXPECT_FALSE(check(parse(text))) << type << ": " << text;
+        }
+    }
+    EXPECT_EQ(tried.size(), TYPES.size());
 }
 
 // Every type in TYPES must be used at least once as a single value. Each one that is neither an
